The window test table explains in comments why some frame configurations cannot be analysed, for example that a 20 ms frame at 16000 Hz needs more frames than are held. Nothing checks those explanations. The sweep over rates and frame lengths compares the accepted configurations with a fixed list, but it never asks why the others are refused. The tests should state and verify which requirements each listed configuration fails. They should include cases where one requirement alone causes the refusal, and confirm that every refusal in the sweep has a reason. All existing checks must stay.

The parameterised test compares four numbers per row: frames per second, window length, hop and block count. It does not ask whether the configuration is supported. Some rows are there because they are unusable, and only a comment says so. The comment on the 20 ms row says that the window would need more frames than are held, but the row itself only states K = 50, a window of 16000, a hop of 164 and 96 blocks. If the comment were wrong, the row would still pass.

The sweep has the matching gap. When isSupportedFrameConfiguration returns true, the loop records the pair and checks that it really analyses. When it returns false, the loop does nothing, and the final comparison with the expected set decides. That comparison does catch a change in the set. However, if a usable configuration were missing from both the list and the function, the test would accept it, because no assertion requires a refusal to have a cause.

The header states the requirements: a rate of 8000, 16000, 32000 or 48000 Hz, a frame of at most one second that PFFFT can transform, K of at most 25, and exactly 96 blocks. Each of these except the rate, which is a direct comparison, can be worked out from frameSizeFor, PffftWrapper::isSupportedFftSize and analysisWindow. So I want a helper in the test, brokenRules, that evaluates them separately and returns the names of those that fail. An empty result means that the configuration should be accepted.

A simple supported flag per row would be smaller, but it would add little, because the sweep already fixes the accepted set. The useful information is the reason. I return a set of strings because gtest prints it readably: a mismatch then shows "fft size" against "block count" rather than two opaque bit masks. A set also has no order to get wrong when two requirements fail together. Repeating the limits 25 and 96 in the helper is deliberate, since the test needs its own statement of the contract to compare the function with.

Take 16000 Hz with 20 ms. The frame size is 320, which is a multiple of 32 with a quarter of 80, so PFFFT can transform it. The block count is 96, so only K = 50 is a problem. At present the row passes on its four numbers and says nothing about the refusal. With the new column it must yield exactly "frames held", and isSupportedFrameConfiguration must return false for it.

The existing rows do not isolate every requirement, so I add three. At 96000 Hz, 40 ms gives 3840 samples, K = 25, a hop of 960 + 10 = 970 and a last block ending at 95 * 970 + 3840 = 95990, which is inside 96000. Everything except the rate is in order. The existing 41 ms row at 8000 Hz plays the same part for the transform: it has 96 blocks and K = 24, but 328 is not a multiple of 32.

The other two new rows cover windows with too few blocks. At 16000 Hz, 60 ms gives 960 samples and K = 16, so the window is 15360 samples, 640 short of a second. The hop is 156 + 1 = 157, and 92 blocks fit, because the 92nd ends at 15247 and another would end at 15404. At 32 ms the frame is 512 samples, K is 31, the window is 15872, the hop is 162 and 95 blocks fit. That configuration breaks both the limit on K and the block count, which shows that the helper collects reasons instead of stopping at the first one.

A length that yields no frame needs separate treatment. analysisWindow is specified for a positive frame size, so brokenRules must return before calling it when frameSizeFor gives 0. For the same reason such lengths cannot be rows of the table, whose test body always computes a window. I check them at the end of the sweep test instead, with INT_MIN, -40, 0, 1001 and INT_MAX at 16000 Hz, and expect "frame length" as the only reason for each.

In the sweep I compare the function with brokenRules for each pair before the existing branch. This covers both directions: an accepted pair must break nothing, and a refused pair must break something. The rate and length go into the failure message, because an assertion inside two nested loops is of little use without them. The detailed checks on accepted pairs and the comparison with the expected set stay, since the fixed list guards against the helper and the function drifting together.

The rest is small. WindowCase gains a last member for the expected reasons, and every row fills it in, with empty braces for the usable ones, so no row relies on an omitted initializer. The four numbers in the existing rows keep their values. The string header becomes a direct include. The sweep does somewhat more work per pair, but it is only integer arithmetic plus a small set, so I expect the cost to be negligible.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "zq_pffft_wrapper.h"
@@ -18,10 +19,37 @@
   int32_t windowLength;
   int32_t hop;
   int32_t blockCount;
+  std::set<std::string> broken;  // what brokenRules names; empty when supported
 };
 
 void PrintTo(const WindowCase &c, std::ostream *os) {
   *os << c.sampleRate << " Hz, " << c.frameLengthMs << " ms";
+}
+
+// Names the rules for a supported configuration that this one breaks, each
+// judged on its own; empty when it meets them all.
+std::set<std::string> brokenRules(int32_t rate, int32_t ms) {
+  std::set<std::string> broken;
+  if (rate != 8000 && rate != 16000 && rate != 32000 && rate != 48000) {
+    broken.insert("rate");
+  }
+  const int32_t n = zq::frameSizeFor(rate, ms);
+  if (n == 0) {
+    // Without a frame there is no window to judge.
+    broken.insert("frame length");
+    return broken;
+  }
+  if (!zq::PffftWrapper::isSupportedFftSize(n)) {
+    broken.insert("fft size");
+  }
+  const zq::AnalysisWindow w = zq::analysisWindow(rate, n);
+  if (w.framesPerSecond > 25) {
+    broken.insert("frames held");
+  }
+  if (w.blockCount != 96) {
+    broken.insert("block count");
+  }
+  return broken;
 }
 
 class AnalysisWindowTest : public ::testing::TestWithParam<WindowCase> {};
@@ -34,20 +62,32 @@
   EXPECT_EQ(w.windowLength, c.windowLength);
   EXPECT_EQ(w.hop, c.hop);
   EXPECT_EQ(w.blockCount, c.blockCount);
+  EXPECT_EQ(brokenRules(c.sampleRate, c.frameLengthMs), c.broken);
+  EXPECT_EQ(zq::isSupportedFrameConfiguration(c.sampleRate, c.frameLengthMs), c.broken.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalysisWindowTest,
     ::testing::Values(
         // The 96th block starts at 95 * 161 = 15295; 15295 + 640 <= 16000.
-        WindowCase{16000, 40, 25, 16000, 161, 96}, WindowCase{16000, 50, 20, 16000, 159, 96},
-        WindowCase{48000, 40, 25, 48000, 485, 96}, WindowCase{32000, 125, 8, 32000, 294, 96},
+        WindowCase{16000, 40, 25, 16000, 161, 96, {}},
+        WindowCase{16000, 50, 20, 16000, 159, 96, {}},
+        WindowCase{48000, 40, 25, 48000, 485, 96, {}},
+        WindowCase{32000, 125, 8, 32000, 294, 96, {}},
         // 8000 Hz has no 1 / 9600 term: 40 ms gives one block too many.
-        WindowCase{8000, 40, 25, 8000, 80, 97}, WindowCase{8000, 41, 24, 7872, 79, 96},
+        WindowCase{8000, 40, 25, 8000, 80, 97, {"block count"}},
+        // 96 blocks, but 328 samples are not a multiple of 32.
+        WindowCase{8000, 41, 24, 7872, 79, 96, {"fft size"}},
         // A one-second frame is its own window: one block.
-        WindowCase{16000, 1000, 1, 16000, 1, 1},
+        WindowCase{16000, 1000, 1, 16000, 1, 1, {"block count"}},
+        // 16 whole frames fall 640 samples short of a second: too few blocks.
+        WindowCase{16000, 60, 16, 15360, 157, 92, {"block count"}},
         // K > 25: the window would need more frames than are held.
-        WindowCase{16000, 20, 50, 16000, 164, 96}));
+        WindowCase{16000, 20, 50, 16000, 164, 96, {"frames held"}},
+        // K > 25 and one block too few.
+        WindowCase{16000, 32, 31, 15872, 162, 95, {"block count", "frames held"}},
+        // Nothing but the rate is wrong.
+        WindowCase{96000, 40, 25, 96000, 970, 96, {"rate"}}));
 
 TEST(AnalysisWindowTest, FrameSizeRefusesEmptyAndOverlongFrames) {
   EXPECT_EQ(zq::frameSizeFor(16000, 40), 640);
@@ -69,6 +109,9 @@
   std::set<std::pair<int32_t, int32_t>> found;
   for (int32_t rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000}) {
     for (int32_t ms = -2; ms <= 1100; ++ms) {
+      // Accepted means no broken rule; refused means at least one.
+      EXPECT_EQ(zq::isSupportedFrameConfiguration(rate, ms), brokenRules(rate, ms).empty())
+          << rate << " Hz, " << ms << " ms";
       if (zq::isSupportedFrameConfiguration(rate, ms)) {
         found.insert({rate, ms});
         // Each accepted configuration really analyses: 96 blocks inside the
@@ -85,6 +128,11 @@
   EXPECT_EQ(found, expected);
   EXPECT_FALSE(zq::isSupportedFrameConfiguration(16000, INT_MAX));
   EXPECT_FALSE(zq::isSupportedFrameConfiguration(16000, INT_MIN));
+  // At a supported rate, a length that gives no frame is the only reason.
+  const std::set<std::string> noFrame = {"frame length"};
+  for (int32_t ms : {INT_MIN, -40, 0, 1001, INT_MAX}) {
+    EXPECT_EQ(brokenRules(16000, ms), noFrame) << ms << " ms";
+  }
 }
 
 }  // namespace
